When read_xlsx brings back no cells, its error text often misleads. A reader that runs out of time or is killed by a signal is reported as openpyxl refusing the workbook. When no interpreter is usable, the text does not say which ones were tried or what was wrong with each.

The error should name the interpreter concerned and say how its run ended. When all of them are passed over, it should list each with its reason. Whoever reads a failed test can then tell a bad workbook from a bad machine. Successful reads and the choice of interpreter stay as they are.

The error string is all a test has to explain why a workbook gave no cells, and today it merges several different situations. The second status check in read_xlsx catches a missing status, an end that was not a normal exit, and a nonzero exit status. It writes the same sentence for all three: "openpyxl refused", the file, and the reader's error output. Only the last case can really be a refusal. The first two say nothing certain about the workbook.

A timeout shows the problem best. Suppose /usr/bin/python3 hangs on /tmp/r.xlsx and writes nothing to its error output. wait returns no status after kProgramEnds, which is 20 seconds, and the present lines produce "openpyxl refused /tmp/r.xlsx: " with nothing after the colon. That sends the reader to the xlsx writer, although openpyxl has given no verdict. With the new lines the text is "/usr/bin/python3 was still reading /tmp/r.xlsx after 20 s: no error output".

The second gap is in the interpreters that are skipped. A candidate that fails the access check is dropped by a bare continue, and so is one that exits with kNoOpenpyxl. If every candidate goes that way, the final error states that python3-openpyxl is not installed, without naming a single path. On a machine with two interpreters I cannot tell from it whether both were tried, or whether one was not executable.

The script itself hides a detail too. It turns any ImportError into exit status 3 and prints nothing. An ImportError also arises when openpyxl is present but a module that it imports is absent, and that looks exactly like a missing package. Printing the exception to standard error before exiting keeps the status unchanged and supplies the reason, for example "No module named 'openpyxl'". Standard output must stay clean because the JSON goes there, so standard error is the right stream.

That reason has to be collected at once. Both files are opened with O_TRUNC on each try, so the next interpreter wipes what the previous one wrote. I therefore read the error file in the branch for kNoOpenpyxl and append one line to a local string, passed_over, before continuing. Giving each interpreter its own error file would also work, but it would leave more files beside the workbook for the sake of one line of text.

For the access failure I store strerror(errno) in a string before building the rest of the line, so that no later call can change errno first. With a first python3 at /opt/py/bin/python3 that lacks openpyxl, and no /usr/bin/python3 at all, the present text is only the general sentence about the package. The new text keeps that sentence and adds "; tried:", followed by "/opt/py/bin/python3: No module named 'openpyxl'" and "/usr/bin/python3: No such file or directory", each on a line of its own.

For the runs that end the search, I put the wording into one helper, failure_of, which takes the ChildProcess, the status, the two paths and the error file. It asks started() first, because a child that never started probably also yields no status from wait, and calling that a timeout would be wrong again. Then come the missing status, the end that is not an exit, and finally the ordinary nonzero exit. describe_wait_status already words a status as "exit status 1" or "killed by signal 25 (File size limit exceeded)", so I use it instead of decoding signals here.

I considered adding a field for the kind of failure to XlsxSheet. That would change the header for something only a person reads, and the struct already describes error as the text for when no reader could be run or the file was refused. I also considered moving on to the next interpreter after a timeout or a signal. That changes which program judges the workbook and could hide a crash behind a later success, so only exit status 3 and a failed access check keep the search going.

The refusal text keeps its opening, "openpyxl refused", the file and a colon, and the interpreter and exit status follow the traceback on a separate line. The JSON error keeps its opening in the same way and gains the interpreter and its error output. If a reader exits with 0 but prints nothing, the present text ends after "the reader's output is no JSON: ", whereas the new one still says which python3 did that. The callers I know of compare cells, labels and rows. Whether any test compares the error text as a whole still has to be checked, since its tail does change.

The error output needs a little care before it goes into a sentence. complaint_of strips trailing spaces and line ends and returns "no error output" when nothing remains. If the text is only whitespace, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string, so that case needs no branch of its own. A timed-out child may still be running when its error file is read. The text is then whatever it has written so far, which is enough for a diagnosis.

The final error cannot end in an empty list. Any candidate either returns from the loop or adds a line to passed_over, and /usr/bin/python3 is among the candidates according to the summary at the top. I leave the advice about python3-openpyxl in place even when the missing module is a dependency, because installing the package is still probably the remedy, and the listed reason shows the exact module.

A test should pin down the kinds of ending separately. A text file named .xlsx should give an error that starts with "openpyxl refused" and contains "exit status 1". A PATH whose first python3 is a small script that kills itself should give "killed by signal" and no "refused". A script that exits with 3 after printing a line should be passed over, and that line should appear in the final error only if no later interpreter reads the workbook. A good workbook should still give an empty error.

@@ -5,6 +5,8 @@
  * the workbook, then parses the JSON the script printed: sheet names, the first sheet's rows of
  * values, the frozen-pane cell, bold rows and column widths. Interpreters found on PATH are tried
  * in turn, then /usr/bin/python3, and one without openpyxl is passed over by its exit status 3.
+ * When no cells come back, error names the interpreter that failed and how its run ended, or
+ * every one that was passed over and why.
  * beside and row_starting then look up labelled rows in the parsed cells.
  */
 #include "programs/xlsx_cells.h"
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "programs/child_process.h"
 #include "programs/programs_fixture.h"
@@ -28,7 +34,9 @@
 try:
     import openpyxl
     from openpyxl.utils import get_column_letter
-except ImportError:
+except ImportError as missing:
+    # The missing module may also be one that openpyxl itself imports, so say which it is.
+    print(missing, file=sys.stderr)
     sys.exit(3)
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
@@ -45,6 +53,36 @@
 // Must match the sys.exit(3) in kReader; any other nonzero exit is taken as openpyxl refusing the
 // file, not as a missing module.
 constexpr int kNoOpenpyxl = 3;
+
+// The reader's error output without the line end it closes with; "no error output" when it wrote
+// nothing, so that an error text never stops at a colon.
+std::string complaint_of(const std::filesystem::path& err) {
+    std::string text = content_of(err);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "no error output";
+    return text;
+}
+
+// Why `python` gave no cells of `file`, by how its run ended; `status` is what wait() returned.
+// Only a nonzero exit is put down to the workbook.
+std::string failure_of(const ChildProcess& reader, const std::optional<int>& status,
+                       const std::filesystem::path& python, const std::filesystem::path& file,
+                       const std::filesystem::path& err) {
+    if (!reader.started()) {
+        return python.string() + " could not be started to read " + file.string();
+    }
+    if (!status) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kProgramEnds);
+        return python.string() + " was still reading " + file.string() + " after " +
+               std::to_string(limit.count()) + " s: " + complaint_of(err);
+    }
+    if (!WIFEXITED(*status)) {
+        return python.string() + " was " + describe_wait_status(*status) + " while reading " +
+               file.string() + ": " + complaint_of(err);
+    }
+    return "openpyxl refused " + file.string() + ": " + complaint_of(err) + "\n(" +
+           python.string() + ", " + describe_wait_status(*status) + ")";
+}
 
 }  // namespace
 
@@ -76,24 +114,35 @@
     // O_TRUNC on every try below drops what an earlier interpreter wrote into these files.
     const std::filesystem::path out = file.string() + ".cells.json";
     const std::filesystem::path err = file.string() + ".reader.txt";
+    // A line for each interpreter left behind, for the error when none of them reads the file.
+    std::string passed_over;
     for (const auto& python : pythons) {
-        if (::access(python.c_str(), X_OK) != 0) continue;
+        if (::access(python.c_str(), X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            passed_over += "\n  " + python.string() + ": " + reason;
+            continue;
+        }
         UniqueFd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         UniqueFd err_fd(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         ChildProcess reader({.args = {python.string(), "-c", kReader, file.string()},
                              .out_fd = out_fd.get(),
                              .err_fd = err_fd.get()});
         const auto status = reader.wait(kProgramEnds);
-        // Only exit status 3 moves on to the next interpreter; a timeout, a signal or any other
-        // status ends the search with the reader's error output.
-        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kNoOpenpyxl) continue;
+        // Only exit status 3 moves on to the next interpreter, its reason kept now because the
+        // next try empties the file; a failed start, a timeout, a signal or any other nonzero
+        // status ends the search.
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kNoOpenpyxl) {
+            passed_over += "\n  " + python.string() + ": " + complaint_of(err);
+            continue;
+        }
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            result.error = "openpyxl refused " + file.string() + ": " + content_of(err);
+            result.error = failure_of(reader, status, python, file, err);
             return result;
         }
         const auto json = nlohmann::json::parse(content_of(out), nullptr, false);
         if (!json.is_object()) {
-            result.error = "the reader's output is no JSON: " + content_of(out);
+            result.error = "the reader's output is no JSON: " + content_of(out) + "\n(" +
+                           python.string() + ": " + complaint_of(err) + ")";
             return result;
         }
         result.sheets = json["sheets"].get<std::vector<std::string>>();
@@ -110,7 +159,8 @@
     // Reached when no candidate was executable or every one lacked openpyxl.
     result.error =
         "no python3 with openpyxl to read the workbook: python3-openpyxl is not installed "
-        "(scripts/test installs it)";
+        "(scripts/test installs it); tried:" +
+        passed_over;
     return result;
 }
 
